The restart benchmark fills its journal only with frames queued as whole SIDS forms, while the station logger queues a live frame as its reception time and bytes. Also measure opening a journal of 100,000 waiting live frames, and keep the present measurement under its name, so both restart costs can be compared.

BM_ShareJournalOpen100000Waiting fills its journal by calling appendBody and then enqueue for each of 100,000 frames, so the file it opens holds F entries. The live logger goes through enqueueFrame instead, which writes R entries after an S entry for the station. A logger's restart therefore reads a kind of entry that this benchmark never opens. The journal's header says that an R entry takes half the bytes of an F entry, and its fields differ too, so the present figure probably does not stand for a logger's restart.

I turn the present function into a helper, openWaiting, with a wholeForms flag, and let two small benchmarks call it. A copied second function would also work, but the timed loop and its check would then exist twice and could drift apart. A benchmark argument would avoid the second function, but it would change the reported name of the present benchmark and break comparison with earlier results. The present name therefore stays and still means whole forms, and the new one is BM_ShareJournalOpen100000WaitingFrames. Since a benchmark filter is a regular expression, filtering on the old name without an end anchor now selects both.

enqueueFrame returns EINVAL when no station is set, so the helper calls setStation before the loop. It does so only for live frames, which leaves the whole-form journal filled by the same calls as today. The filling loop ignores the results of enqueue and enqueueFrame, but a frame that was not queued still shows: waiting() then differs from 100000 and the run is skipped with "journal not read whole".

For i = 0, the present lines build a form for time 1599920585123 and queue that text. With wholeForms true the new lines do the same. With wholeForms false they pass 1599920585123 and telemetryFrame() straight to enqueueFrame, and no form is built. Both journals must report 100000 waiting frames on every open, and that existing check is what pins the new case down, so it needs no separate test.

@@ -71,17 +71,23 @@
 BENCHMARK(BM_ShareEnqueue)->Iterations(200000)->UseRealTime();
 
 // A restart: the journal read, its entries checked, the waiting frames found.
-void BM_ShareJournalOpen100000Waiting(benchmark::State& state) {
+// They were queued with their whole forms, or else with their times and bytes.
+void openWaiting(benchmark::State& state, bool wholeForms) {
     TemporaryDirectory directory;
     const std::string path = directory.path + "/queue.journal";
     {
         auto journal = ShareJournal::open(path).journal;
         const quernavil::SidsRequestBuilder builder({47963, "QX7ZB", 49.73145, 8.95564});
         std::string body;
+        if (!wholeForms) journal->setStation(builder.stationHead(), builder.stationTail());
         for (int i = 0; i < 100000; ++i) {
-            body.clear();
-            builder.appendBody(body, 1599920585123 + i, telemetryFrame());
-            journal->enqueue(body);
+            if (wholeForms) {
+                body.clear();
+                builder.appendBody(body, 1599920585123 + i, telemetryFrame());
+                journal->enqueue(body);
+            } else {
+                journal->enqueueFrame(1599920585123 + i, telemetryFrame());
+            }
         }
     }
     for (auto _ : state) {
@@ -92,7 +98,14 @@
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+// The frames of files, as the share command queues them.
+void BM_ShareJournalOpen100000Waiting(benchmark::State& state) { openWaiting(state, true); }
 BENCHMARK(BM_ShareJournalOpen100000Waiting)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Live frames, as the station logger queues them.
+void BM_ShareJournalOpen100000WaitingFrames(benchmark::State& state) { openWaiting(state, false); }
+BENCHMARK(BM_ShareJournalOpen100000WaitingFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
